The window action tests cover the edit window's scrolling only in part. A thumb drag is checked on the vertical bar alone and its release on the horizontal one alone. Paging is checked only forwards and sideways, and scroll events are handed in directly rather than coming from a press on a bar. Swapped axes or a reversed page could pass unnoticed. Please cover drag and release on both axes with AutoTrack off and on, paging in all four directions, and a press on the start arrow of each bar. The other axis should be shown to stay put.

The thumb test, PolegarSoComAutoTrack, runs twice, once with OptionStates[0] at 0 and once at 1. In each run it sends one polegar_movido with vertical true and value 20, and checks vista.y. It then sends one polegar_solto with vertical false and value 30, and checks vista.x and MapPnt.x. So the drag is only seen on the vertical bar and the release only on the horizontal one.

That leaves real mistakes undetected. If the horizontal drag ignored AutoTrack, both runs would still pass, because no horizontal polegar_movido is ever sent. If a vertical release wrote to the wrong axis or did nothing, they would pass as well. The test also never looks at the axis that should not move, so a drag that shifted both coordinates would go unnoticed.

The scrolling test has a similar gap. Its four line cases cover both axes and both directions, but there is a single page case, pagina_depois with vertical false, which expects code 11 and vista.x above 31. A pagina_antes that moved forwards, or a vertical page that moved the horizontal axis, would not be noticed.

For the thumb I turn the loop into four cases, AutoTrack 0 or 1 crossed with each value of vertical, and use the same axis for the drag and the release. This is also what a real drag does: a thumb belongs to one bar from press to release. The present sequence, a vertical drag followed by a horizontal release, gives way to separate sessions, but each expectation it made is still made: the vertical drag to 20 or 0, the horizontal release to 30, and MapPnt.x at 30.

Take AutoTrack 0 with the horizontal thumb. Under the present lines this drag is never sent. Under the new ones the view starts at (0, 0), the move to 20 must leave it at (0, 0), and the release at 30 must give (30, 0), with the same point in MapPnt. With AutoTrack 1 and the vertical thumb, the view must pass through (0, 20) and end at (0, 30). A plane is 64 rows high, so row 30 is probably well within the view's vertical range, but that depends on the view's height and the test run should confirm it.

For pages I keep the existing table and extend it to four entries, all expecting code 11. The dx and dy fields are both zero in the current page case, so I give them a meaning there: the direction of the page, while for a line they remain the exact step. The check then projects the movement from (30, 20) onto that direction and requires more than one cell. For pagina_depois with vertical false this is x - 30 > 1, which is exactly the current condition that x exceeds 31.

I considered asserting the exact size of a page. That would tie the test to the size of the edit view and to whatever overlap a page keeps, neither of which this test sets. More than one cell is enough to tell a page from a line, and the sign is what the missing cases are about. A backward page from column 30 or row 20 may well stop at the edge of the map, and the check accepts that, since even a stop at 0 is far more than one cell away. The coordinate on the other axis must still be exactly 30 or 20.

Both tests build EventoGerenciador values by hand, so nothing ties a bar's position on the screen to the event's vertical flag. The manager offers what is needed to close that gap: Gerenciador::zona gives the part of a window under a point, and janela_no_ponto gives the window that is visible there. pressionar_em_janelas takes a screen point and is documented to answer a line-scroll code from 0 to 3. A press on a real arrow therefore exercises the path from the point to the view.

I look for the point by scanning the window's rectangle instead of computing it from the bar's rectangle. Computing it would repeat the arrow layout inside the test, whereas the scan asks the manager itself where the zone lies. The helper requires the point to belong to the requested window, so a part covered by another window is not picked. If the window is absent or the zone is not showing, it returns an empty optional and the test stops at its ASSERT_TRUE, without pressing somewhere arbitrary. A step of two pixels keeps the scan short, and an arrow is surely wider than that.

I press only the start arrows, one on each bar. The line table already gives code 0 for vertical linha_antes and code 2 for the horizontal one, so the expected results follow directly: from (30, 20), the vertical arrow answers 0 and gives (30, 19), and the horizontal one answers 2 and gives (29, 20). The end arrows keep their coverage through hand-built linha_depois events. The press assumes that the edit window is on top in a fresh session, which is probably so because its maximize key is expected to work there without raising it first.

With more cases in each loop, a bare failure would not say which one broke. I add a SCOPED_TRACE to each of the three loops, naming the axis and, where it applies, the AutoTrack value or the event type. The type is printed as its number, since Tipo is a scoped enum and a formatter for it would be excessive here.

The helper returns an optional pair, so the file should include optional and utility itself. The opening comment speaks of a single thumb and does not mention line or page scrolling, so it needs to be brought up to date, as do the comments above the two extended tests. Everything here is test code: the session and the manager keep their behaviour, and the new expectations describe what they should already do.

@@ -1,9 +1,11 @@
 // The session's window actions through SDL events: window keys, a raise, a close by the system
-// box, and the edit window's thumb with and without AutoTrack.
+// box, the edit window's thumbs with and without AutoTrack, and its line and page scrolling.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/janelas/janelas.hpp"
@@ -21,6 +23,20 @@
 
 std::int16_t topo(const Sessao& s) {
   return s.janelas.gerenciador.janelas.back().id;
+}
+
+using PontoNaTela = std::pair<std::int32_t, std::int32_t>;
+
+// A visible screen point of window `id` in the part `zona`; none when that part is not showing.
+std::optional<PontoNaTela> ponto_da_zona(const Sessao& s, std::int16_t id, const gr::Zona& zona) {
+  const auto& g = s.janelas.gerenciador;
+  const auto* e = g.entrada(id);
+  if (e == nullptr) return std::nullopt;
+  for (std::int32_t y = e->retangulo.y0; y < e->retangulo.y1; y += 2)
+    for (std::int32_t x = e->retangulo.x0; x < e->retangulo.x1; x += 2)
+      if (g.janela_no_ponto(x, y) == id && gr::Gerenciador::zona(*e, x, y) == zona)
+        return PontoNaTela{x, y};
+  return std::nullopt;
 }
 
 std::vector<std::string> janelas(const std::string& saida) {
@@ -126,25 +142,35 @@
   EXPECT_FALSE(s.quintal.ativa);
 }
 
-// Dragging the edit window's thumb moves the view only with AutoTrack on; the release always
-// sets it.
+// Dragging either thumb of the edit window moves the view along that thumb's axis only with
+// AutoTrack on; the release always sets it. The other axis stays.
 TEST(AcoesJanelas, PolegarSoComAutoTrack) {
-  for (const std::int16_t auto_track : {std::int16_t{0}, std::int16_t{1}}) {
-    Sessao s = apoio::sessao();
-    s.partida.estado.OptionStates[0] = auto_track;
+  struct Caso {
+    std::int16_t auto_track;
+    bool vertical;
+  };
+  for (const Caso& c : {Caso{0, false}, Caso{0, true}, Caso{1, false}, Caso{1, true}}) {
+    SCOPED_TRACE(fmt::format("AutoTrack {}, vertical {}", c.auto_track, c.vertical));
+    Sessao s = apoio::sessao();
+    s.partida.estado.OptionStates[0] = c.auto_track;
     apoio::vista_em(s, 0, 0);
     using T = gr::EventoGerenciador::Tipo;
-    const auto movido = gr::EventoGerenciador::de(T::polegar_movido, 0, true, 20);
+    const auto movido = gr::EventoGerenciador::de(T::polegar_movido, 0, c.vertical, 20);
     EXPECT_EQ(programa::sessao::evento_de_janela(s, movido), programa::sessao::JANELA_FEITO);
-    EXPECT_EQ(s.partida.vista.y, auto_track ? 20 : 0);
-    const auto solto = gr::EventoGerenciador::de(T::polegar_solto, 0, false, 30);
+    const std::int32_t arrastado = c.auto_track ? 20 : 0;
+    EXPECT_EQ(s.partida.vista.x, c.vertical ? 0 : arrastado);
+    EXPECT_EQ(s.partida.vista.y, c.vertical ? arrastado : 0);
+    const auto solto = gr::EventoGerenciador::de(T::polegar_solto, 0, c.vertical, 30);
     programa::sessao::evento_de_janela(s, solto);
-    EXPECT_EQ(s.partida.vista.x, 30);
-    EXPECT_EQ(s.partida.estado.vista_mapa.MapPnt.x, 30);
+    EXPECT_EQ(s.partida.vista.x, c.vertical ? 0 : 30);
+    EXPECT_EQ(s.partida.vista.y, c.vertical ? 30 : 0);
+    EXPECT_EQ(s.partida.estado.vista_mapa.MapPnt.x, c.vertical ? 0 : 30);
+    EXPECT_EQ(s.partida.estado.vista_mapa.MapPnt.y, c.vertical ? 30 : 0);
   }
 }
 
 // Line arrows answer their scroll code, so that a held arrow repeats it; pages answer done.
+// (dx, dy) is the exact step of a line and only the direction of a page.
 TEST(AcoesJanelas, RolagemDaJanelaDeEdicao) {
   using T = gr::EventoGerenciador::Tipo;
   struct Caso {
@@ -155,7 +181,11 @@
   };
   for (const Caso& c : {Caso{T::linha_antes, true, 0, 0, -1}, Caso{T::linha_depois, true, 1, 0, 1},
                         Caso{T::linha_antes, false, 2, -1, 0}, Caso{T::linha_depois, false, 3, 1, 0},
-                        Caso{T::pagina_depois, false, 11, 0, 0}}) {
+                        Caso{T::pagina_antes, true, 11, 0, -1},
+                        Caso{T::pagina_depois, true, 11, 0, 1},
+                        Caso{T::pagina_antes, false, 11, -1, 0},
+                        Caso{T::pagina_depois, false, 11, 1, 0}}) {
+    SCOPED_TRACE(fmt::format("event {}, vertical {}", static_cast<int>(c.tipo), c.vertical));
     Sessao s = apoio::sessao();
     apoio::vista_em(s, 30, 20);
     const auto r = programa::sessao::evento_de_janela(s, gr::EventoGerenciador::de(c.tipo, 0, c.vertical));
@@ -164,9 +194,31 @@
       EXPECT_EQ(s.partida.vista.x, 30 + c.dx);
       EXPECT_EQ(s.partida.vista.y, 20 + c.dy);
     } else {
-      EXPECT_GT(s.partida.vista.x, 31);
+      // More than one cell in the page's direction, and nothing along the other axis.
+      const std::int32_t andado_x = s.partida.vista.x - 30;
+      const std::int32_t andado_y = s.partida.vista.y - 20;
+      EXPECT_GT(c.dx * andado_x + c.dy * andado_y, 1);
+      EXPECT_EQ(c.vertical ? andado_x : andado_y, 0);
     }
   }
 }
 
+// A press on the start arrow of either scroll bar, where the edit window shows it, answers that
+// bar's scroll code and moves the view one cell back along its axis.
+TEST(AcoesJanelas, ApertoNaSetaRolaAEdicao) {
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(fmt::format("vertical {}", vertical));
+    Sessao s = apoio::sessao();
+    apoio::vista_em(s, 30, 20);
+    const auto seta = gr::Zona::da_barra(vertical, gr::ParteBarra::seta_inicio);
+    const auto ponto = ponto_da_zona(s, 0, seta);
+    ASSERT_TRUE(ponto);
+    const auto r =
+        programa::sessao::pressionar_em_janelas(s, ponto->first, ponto->second, false);
+    EXPECT_EQ(r, vertical ? 0 : 2);
+    EXPECT_EQ(s.partida.vista.x, vertical ? 30 : 29);
+    EXPECT_EQ(s.partida.vista.y, vertical ? 19 : 20);
+  }
+}
+
 }  // namespace
